The poll-wait tests leave part of the documented fast-forward rule unpinned. `poll_skip.h` says that loops reading the timers or the serial port never qualify, that `I_MASK` reads do qualify, and that a loop longer than `POLL_SKIP_MAX_LOOP_BYTES` is not considered. The single-wait cases should cover these: a wait that also reads `I_MASK`, one that reads a timer, one that reads the serial port's status, one of exactly the longest length and one a single instruction longer. A mistake in any of these rules could change guest timing or lose the speed-up unnoticed.

The file's opening comment promises that loops which read a register computed at the read, or which store, run pass by pass. Among the port constants, only `kIStat` and `kGpuStat` exist, so GPUSTAT is the one such register with a name here. `poll_skip.h` is more specific: it lists GPUSTAT, the timers and the serial port as registers that disqualify a loop, and `I_STAT` and `I_MASK` as the ones that do not. It also sets the longest loop body at `16 * 4` bytes, with the branch and its delay slot included. The waits should follow that rule more closely.

The gap matters because the two kinds of mistake look different. If a timer were treated like `I_STAT`, a loop reading it would be advanced over passes whose loaded value should have moved, and the guest could see a wrong count. If `I_MASK` were treated like a timer, nothing would be incorrect, but a common kind of wait would run slowly. The `fast_forwarded` field of a `WaitLoop` already expresses which result is expected, so both mistakes can be described as table entries.

I therefore extend `kWaitLoops` instead of writing a separate test. The existing test walks this table, and it probably compares cycles, instructions and registers between the two modes for each entry, so new entries get those comparisons without more code. Extending `poll_wait.c` is the alternative, but that guest program lives in another file, and a whole-program run would not say which loop went wrong as directly as the `what` text does.

The port loops need no new register set-up. `t1` holds the address of `I_STAT`, and each port lies within a signed 16-bit displacement of it. `I_MASK` is 4 bytes above. The first timer's counter at 0x1F801100 is 0x90 above 0x1F801070. The serial status at 0x1F801044 is 0x2C below, and `enc_i` masks the wrapped difference to 0xFFD4, which the load sign-extends back to -0x2C. Writing the immediates as differences from `kIStat` keeps that visible, and the comment on the loops should say that these ports are reached from `t1`.

For the length limit I want both sides of the boundary, because a single long loop would still pass if the limit were too small. Spelling out 16 and 17 words by hand invites a miscounted branch, so a small helper builds the wait from a byte length: the load first, the mask and the branch just before the delay slot, and zero words, which are NOPs, everywhere else. Deriving the lengths from `POLL_SKIP_MAX_LOOP_BYTES` lets the cases follow the constant if it is tuned.

For 64 bytes the helper gives 16 words, with the `andi` at index 13, the branch at index 14 and an immediate of 0xFFF1, which is -15 and leads back to index 0. That loop is expected to be fast-forwarded. For 68 bytes there are 17 words, the branch is at index 15 and its immediate is 0xFFF0, and that loop is expected to run pass by pass. With the table as it stands, neither length derived from the constant is tried, so an off-by-one in the length comparison has no entry aimed at it.

The helper needs at least five words, so that a NOP separates the load of `v1` from the `andi` that uses it. Both lengths used here are far above that. The timer case leaves the loaded counter in `t2`, so a register comparison would also check that the count is the same in both modes. That relies on each boot starting the timers from the same state, which is probably what the power-on code does, since the comparison of two boots already depends on deterministic devices.

The opening comment has to change as well, because length becomes a reason for running pass by pass, and "computed at the read" is too narrow for a serial port whose read may do something. I use the header's own description there. No existing entry or expectation needs to change: the new loops only add cases, and each expected result follows from what `poll_skip.h` states.

@@ -2,8 +2,9 @@
 // (I_STAT with interrupts off, a RAM flag an interrupt sets, I_STAT with the scratchpad) ends
 // with the same RAM, registers and cycle count whether the loops are fast-forwarded or run pass
 // by pass, and its interrupts are taken at the same instructions; a single wait called and
-// returned from runs the same instructions in the same cycles; loops that read a register
-// computed at the read, or store, run pass by pass.
+// returned from runs the same instructions in the same cycles; loops that read a register whose
+// value follows the clock or whose read does something (GPUSTAT, a timer, the serial port), that
+// store, or that are longer than POLL_SKIP_MAX_LOOP_BYTES run pass by pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,12 +80,28 @@
 constexpr u32 kReturnPc = 0x80100400u;
 constexpr u32 kIStat = 0x1F801070u;
 constexpr u32 kGpuStat = 0x1F801814u;
+constexpr u32 kIMask = 0x1F801074u;
+constexpr u32 kTimer0Count = 0x1F801100u;
+constexpr u32 kSioStat = 0x1F801044u;
 
 u32 enc_i(u32 op, u32 rs, u32 rt, u32 imm) { return (op << 26) | (rs << 21) | (rt << 16) | (imm & 0xFFFF); }
 u32 enc_r(u32 rs, u32 rt, u32 rd, u32 sh, u32 fn) { return (rs << 21) | (rt << 16) | (rd << 11) | (sh << 6) | fn; }
 
+// A wait for the vblank bit of I_STAT (t1) that is `bytes` long, branch and delay slot included:
+// the load first, the test and the branch last, NOPs between them and in the delay slot. At least
+// five instructions, so that the loaded value has arrived when it is tested.
+std::vector<u32> i_stat_wait_of(u32 bytes) {
+  const u32 count = bytes / 4;
+  std::vector<u32> words(count, 0);
+  words[0] = enc_i(35, 9, 3, 0);
+  words[count - 3] = enc_i(12, 3, 3, 1);
+  words[count - 2] = enc_i(4, 3, 0, 0u - (count - 1));
+  return words;
+}
+
 // Loops that wait for the vblank bit of I_STAT (t1) with interrupts off; t3 points at GPUSTAT,
-// t4 at RAM. With a masked line, another line is pending and enabled in I_MASK all the while,
+// t4 at RAM, and I_MASK, the timer and the serial port are reached from t1 by their distance to
+// I_STAT. With a masked line, another line is pending and enabled in I_MASK all the while,
 // which the status register keeps from being taken.
 struct WaitLoop {
   const char *what;
@@ -107,6 +124,17 @@
     {"a store on the way",
      {enc_i(43, 12, 0, 8), enc_i(35, 9, 3, 0), 0, enc_i(12, 3, 3, 1), enc_i(4, 3, 0, 0xFFFB), 0},
      false},
+    {"I_MASK read on the way",
+     {enc_i(35, 9, 10, kIMask - kIStat), enc_i(35, 9, 3, 0), 0, enc_i(12, 3, 3, 1), enc_i(4, 3, 0, 0xFFFB), 0},
+     true},
+    {"a timer read on the way",
+     {enc_i(35, 9, 10, kTimer0Count - kIStat), enc_i(35, 9, 3, 0), 0, enc_i(12, 3, 3, 1), enc_i(4, 3, 0, 0xFFFB), 0},
+     false},
+    {"the serial port's status read on the way",
+     {enc_i(35, 9, 10, kSioStat - kIStat), enc_i(35, 9, 3, 0), 0, enc_i(12, 3, 3, 1), enc_i(4, 3, 0, 0xFFFB), 0},
+     false},
+    {"I_STAT, the longest loop considered", i_stat_wait_of(POLL_SKIP_MAX_LOOP_BYTES), true},
+    {"I_STAT, one instruction too long", i_stat_wait_of(POLL_SKIP_MAX_LOOP_BYTES + 4), false},
     {"I_STAT with a masked line pending",
      {enc_i(35, 9, 3, 0), 0, enc_i(12, 3, 3, 1), enc_i(4, 3, 0, 0xFFFC), enc_i(15, 0, 3, 0x0500)},
      true,
